The module can only be registered as a whole, and the choice between the machine and the current user is made by calling differently named exports without arguments. An installer that passes a command line has no entry to call, and the type library cannot be repaired without rewriting the class keys as well.

Please provide the conventional `DllInstall` export. Its command line should accept the blank-separated words `user`, `classes` and `typelib`; naming one part handles that part alone, and naming neither or both handles everything. An unknown word must fail without touching the registry. The existing exports must behave as they do now.

`registerServer` takes two booleans, `registering` and `perUser`, and always does the same three things: it runs the AppID script, runs the script of every wrapper, and registers or unregisters the type library. The exports are thin wrappers that fix both booleans. `DllUnregisterServer` passes false and false, `SetUp` passes true and true, and `Uninstall` passes false and true. None of them takes an argument, so the scope is encoded in the function name and the set of parts cannot be chosen at all.

That is awkward for an installer. The usual COM convention for registration with options is an export named `DllInstall`, which receives an install flag and a command line, with `user` as the customary word for the current user. A tool that follows the convention finds no such entry here and has to know about `SetUp` and `Uninstall`. Someone whose type library keys are damaged must also run every wrapper script again to repair them, although those scripts have nothing to do with the damage.

I could give `registerServer` more parameters, but it is declared in the header that the parts of the server share, and its contract there is registration of everything. I prefer to keep that signature and meaning, and to move the body into a file-local `registerParts` that takes an `InstallOptions`. `registerServer` then fills in only `perUser` and leaves `classes` and `typeLib` at their default of true. Each existing export therefore follows the same path as before, with the same order of steps and the same result.

The options fall into two parts because the body already does. The AppID script and the wrapper scripts both go through `runScript` and describe the classes, while the type library goes through its own pair of functions. I treat the AppID as belonging to `classes`, since an AppID without the classes serves no purpose of its own. Selecting single wrappers would be possible too, but it would need a naming scheme for them on the command line, and nothing here calls for that.

The parser reads words separated by spaces or tabs, in any order, and repeated words do no harm. The rule for the parts needs some care: `classes` alone must switch off the type library, `typelib` alone must switch off the classes, and neither or both must mean everything. With two local flags that start as false, `classes || !typeLib` and `typeLib || !classes` give exactly that. Words are compared exactly, so `User` counts as unknown. I accept that strictness because a refused word is reported to the caller, whereas a misread one would write to the wrong place.

An unknown word has to be rejected before any registry work starts. If it were ignored, a misspelt `user` would quietly register for the whole machine, which is the worst reading of that mistake. So `parseInstallOptions` returns false without touching its output, and `DllInstall` answers with `E_INVALIDARG` before it reaches `registerParts`. A null command line is treated as an empty one, because a caller with no options may well pass null, and an empty line means everything for the machine.

Take an installer that wants to restore only the current user's type library. Today its closest call is `SetUp`, which is `registerServer(true, true)`: that runs the AppID script, then every wrapper script, then `zcRegisterTypeLib` with `perUser` true. With the new entry it calls `DllInstall` with a true flag and `L"user typelib"`. The parser yields `perUser` true, `classes` false and `typeLib` true, so both script steps are skipped and only `zcRegisterTypeLib` runs, again for the current user.

Now take `L"user typelibs"`. The first word sets the local `user` flag, the second matches none of the three words, and the result is `E_INVALIDARG` with nothing written. For a false flag with `L"classes"`, the scripts are run in the unregistering direction for the machine, and `registerParts` returns before it touches the type library.

The result rules carry over to a partial run. The AppID script's result is still ignored, the walk over the wrappers still goes on past a failure, and `first` still holds the first failing code. When the type library is left out, `first` is returned as it stands after the wrappers, so a failed script is not lost. The translation of `TYPE_E_LIBNOTREGISTERED` into `S_OK` on removal also stays, which means that `typelib` can be uninstalled twice without an error.

A test should compare registry dumps. `DllInstall` with null, with an empty string and with `L"classes typelib"` should leave the same keys as a full machine registration, and `L"user"` the same keys as `SetUp`. `L"typelib"` should create the library's keys and no class keys, and `L"classes"` the reverse. An unknown word, placed first or last, should return `E_INVALIDARG` and leave the dump unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "Server.h"
@@ -190,6 +191,32 @@
   return zcRegistrarRun(script, registering, replacements, perUser);
 }
 
+// What a DllInstall command line asks for: whose classes, and which parts.
+struct InstallOptions {
+  bool perUser = false;
+  bool classes = true;  // the AppID and the wrappers' scripts
+  bool typeLib = true;
+};
+
+// Blank-separated words in any order: "user" for the current user only, "classes" or "typelib" for
+// that part alone (both or neither: everything). False, `options` untouched, for any other word.
+bool parseInstallOptions(std::wstring_view text, InstallOptions& options) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  bool user = false, classes = false, typeLib = false;
+  std::size_t end = 0;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != text.npos; at = text.find_first_not_of(kBlanks, end)) {
+    end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::wstring_view word = text.substr(at, end - at);
+    if (word == L"user") user = true;
+    else if (word == L"classes") classes = true;
+    else if (word == L"typelib") typeLib = true;
+    else return false;
+  }
+  // Naming one part leaves out the other.
+  options = {user, classes || !typeLib, typeLib || !classes};
+  return true;
+}
+
 }  // namespace
 
 namespace server {
@@ -263,25 +290,35 @@
          L"    }\n  }\n}\n";
 }
 
-HRESULT registerServer(bool registering, bool perUser) {
+// Registration or unregistration of the parts that `options` names.
+static HRESULT registerParts(bool registering, const InstallOptions& options) {
   // The AppID script runs first; only the wrapper scripts and the type library step feed the
   // returned result.
-  runScript(appIdScript(), registering, perUser, true);
+  if (options.classes) runScript(appIdScript(), registering, options.perUser, true);
   // Holds the first failure, and the later steps still run, so one failed wrapper does not stop
   // the others from being processed.
   HRESULT first = S_OK;
-  for (const WrapperDef& def : wrapperDefs()) {
-    const HRESULT hr = runScript(wrapperScript(def), registering, perUser, false);
-    if (FAILED(hr) && first == S_OK) first = hr;
-  }
+  if (options.classes) {
+    for (const WrapperDef& def : wrapperDefs()) {
+      const HRESULT hr = runScript(wrapperScript(def), registering, options.perUser, false);
+      if (FAILED(hr) && first == S_OK) first = hr;
+    }
+  }
+  if (!options.typeLib) return first;
   const std::wstring path = modulePath();
   // Registration writes the library built in memory against the module's path, while
   // unregistration finds it by LIBID and version.
-  HRESULT hr = registering ? zcRegisterTypeLib(typeLibrary(), path, perUser)
-                           : zcUnRegisterTypeLib(LIBID_SelvarDBCom, kLibraryMajor, kLibraryMinor, perUser);
+  HRESULT hr = registering ? zcRegisterTypeLib(typeLibrary(), path, options.perUser)
+                           : zcUnRegisterTypeLib(LIBID_SelvarDBCom, kLibraryMajor, kLibraryMinor, options.perUser);
   if (!registering && hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;  // nothing left to remove
   if (FAILED(hr) && first == S_OK) first = hr;
   return first;
+}
+
+HRESULT registerServer(bool registering, bool perUser) {
+  InstallOptions options;  // every part
+  options.perUser = perUser;
+  return registerParts(registering, options);
 }
 
 }  // namespace server
@@ -313,6 +350,13 @@
 // The same for the current user only.
 ZC_MODULE_EXPORT HRESULT SetUp() { return server::registerServer(true, true); }
 ZC_MODULE_EXPORT HRESULT Uninstall() { return server::registerServer(false, true); }
+// The same with the scope and the parts chosen by a command line (null as empty); an unknown word
+// fails before anything is written.
+ZC_MODULE_EXPORT HRESULT DllInstall(BOOL install, const wchar_t* commandLine) {
+  InstallOptions options;
+  if (!parseInstallOptions(commandLine ? commandLine : L"", options)) return E_INVALIDARG;
+  return server::registerParts(install != 0, options);
+}
 
 // Points to the static library, which stays valid for the life of the module.
 ZC_MODULE_EXPORT const ZcTypeLibraryDesc* zcModuleTypeLibrary() { return &server::typeLibrary(); }
